When an interest calculation ends outside the range of money values, the user sees only one general sentence saying so. It does not tell which period failed or which figures were used, so a mistyped rate in the table or a wrong amount has to be found by hand. The refusal should go on to name the period. If one period's interest is too large, it should also give the number of days, the amount, the rate and the day that rate applies from. If only the sum is too large, it should give that period's interest and the sum of the later ones. The opening sentence stays.

There are two ways for a calculation to be refused here. In `periodInterest` the interest of one period may be too large, either because the 128-bit product overflows or because the rounded quotient exceeds the `qint64` maximum. In `ComputeInterest` the interest of each period may fit while adding it to `result.total` overflows. All of these throw the same `outOfRange()`, whose text says only that the interest exceeds the supported range. `UserError` messages are meant to be shown to the user as they stand, so that sentence is probably all the user gets.

That is too little to act on, because realistic debts do not come near this limit. The likely cause is a slip in the data: extra digits in the amount, or a rate table entry typed without its decimal mark. The walk knows exactly which entry it is charging when it gives up, but the exception drops that knowledge. `periodInterest` receives only the days, the amount and the rate, so it could not name the dates even if it tried.

I could pass the dates into `periodInterest` so that it builds the message itself. That would give an arithmetic function three dates it never calculates with. Catching the exception in the loop and throwing a fuller one would also work, but it makes control flow out of an error that is raised one call away. I prefer to let `periodInterest` return an empty `std::optional<Money>` when the result does not fit, and to let the loop, which has the period and the entry at hand, choose the refusal.

The two causes need different details. For a single period the useful facts are the factors of the formula: days, amount and rate. The period's first day is not enough to find the table row, since a period runs back to the entry's day or to the due date, whichever is later. So I also give `entry.day`, the day the rate applies from, which is what the user would look for in the table.

When the sum overflows, no single factor is to blame, so I show the interest of the period being added and the total gathered so far. The loop moves `end` back before each `start`, so that total covers the later periods, and the message can say so. It can never be an empty total, because adding any money value to zero cannot overflow.

Take an amount of 900000000000000.00, due on 2000-01-01 and paid on 2030-01-01, with one rate of 13.00 that applies from 1999-01-01. The period has 10958 days and its interest is about 3.9 times the amount, which as a raw value is above the `qint64` maximum. The present code answers with "Kwota odsetek przekracza zakres obsługiwanych kwot." and stops there. The new message opens with the same sentence and continues "Za okres od 2000-01-01 do 2030-01-01 (dni: 10958) odsetki naliczano od kwoty 900000000000000,00 zł według stopy 13,00 % obowiązującej od 1999-01-01."

For the sum, take the same amount due on 2001-01-01 and paid on 2003-01-01, with a rate of 60.00 entered for both 2001-01-01 and 2002-01-02. Each period has 365 days and bears 540000000000000.00, which fits, but the two together do not. Today this gives the same bare sentence as the first example. The new text names the period from 2001-01-01 to 2002-01-01 and gives 540000000000000,00 zł both for it and for the later periods.

The figures must not hide the slip they are meant to reveal. `Money::toPlainString` truncates the decimals it is not asked for, so a rate of 13.0625 printed with two decimals would read 13.06. I therefore print two decimals when the raw value is a multiple of 100 and four otherwise, with a comma as the decimal mark because the sentence is Polish. All values go into one multi-argument `arg` call, so the text of one value cannot be taken for a placeholder by the next.

The conditions for refusing do not change, the exception is still `UserError`, and a calculation that fits gives the same lines and total as before. An existing test expects a throw for a debt due in 2000 and paid in 2030, and it probably checks only the type, so it should keep passing. New tests should compare `message()` for both examples above, add a case where the due date falls after the entry's day so that the two dates differ, and use a rate with four decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,20 @@
 // the interest times 10 000 after one more division by 10 000.
 constexpr UInt128 Divisor = UInt128(36500) * Money::Scale;
 
-UserError outOfRange()
+UserError outOfRange(const QString &details)
 {
-    return UserError(QStringLiteral("Kwota odsetek przekracza zakres obsługiwanych kwot."));
+    return UserError(QStringLiteral("Kwota odsetek przekracza zakres obsługiwanych kwot. ") + details);
 }
 
 // Days, amount and rate of realistic size already overflow 64 bits in their product,
 // so the exact quotient is taken in 128 bits and only its rounded result must fit.
-Money periodInterest(qint64 days, Money amount, Money rate)
+// Empty when it does not; the caller knows the period and words the refusal.
+std::optional<Money> periodInterest(qint64 days, Money amount, Money rate)
 {
     Int128 product = 0;
     if (__builtin_mul_overflow(Int128(days), Int128(amount.raw()), &product)
         || __builtin_mul_overflow(product, Int128(rate.raw()), &product))
-        throw outOfRange();
+        return std::nullopt;
     const bool negative = product < 0;
     const UInt128 magnitude = negative ? UInt128(0) - UInt128(product) : UInt128(product);
     UInt128 quotient = magnitude / Divisor;
@@ -36,9 +38,37 @@
     if (twiceRemainder > Divisor || (twiceRemainder == Divisor && (quotient & 1) != 0))
         ++quotient;
     if (quotient > UInt128(std::numeric_limits<qint64>::max()))
-        throw outOfRange();
+        return std::nullopt;
     const qint64 raw = negative ? -qint64(quotient) : qint64(quotient);
     return RoundMoney(2, Money::fromRaw(raw));
+}
+
+// An amount or rate with a decimal comma; four decimals when two would cut digits off,
+// so that a mistyped entry is shown as it was typed.
+QString figure(Money value)
+{
+    const int decimals = value.raw() % 100 == 0 ? 2 : 4;
+    return value.toPlainString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The interest of one period alone does not fit. The period may start at the due date,
+// so the day of the rate's entry is given as well.
+UserError periodOutOfRange(const InterestLine &line, const QDate &rateDay, Money amount)
+{
+    return outOfRange(QStringLiteral("Za okres od %1 do %2 (dni: %3) odsetki naliczano od kwoty %4 zł "
+                                     "według stopy %5 % obowiązującej od %6.")
+                          .arg(line.from.toString(Qt::ISODate), line.to.toString(Qt::ISODate),
+                               QString::number(line.days), figure(amount), figure(line.rate),
+                               rateDay.toString(Qt::ISODate)));
+}
+
+// Every period so far fits, but this one no longer fits on top of the later ones.
+UserError totalOutOfRange(const InterestLine &line, Money laterTotal)
+{
+    return outOfRange(QStringLiteral("Za okres od %1 do %2 odsetki wynoszą %3 zł, "
+                                     "a za okresy późniejsze łącznie %4 zł.")
+                          .arg(line.from.toString(Qt::ISODate), line.to.toString(Qt::ISODate),
+                               figure(line.interest), figure(laterTotal)));
 }
 
 }
@@ -69,12 +99,16 @@
         qint64 days = start.daysTo(end) + 1;
         if (start <= due && due <= end)
             --days;
-        const Money interest = periodInterest(days, amount, entry.rate);
+        InterestLine line{end, start, days, entry.rate, Money()};
+        const std::optional<Money> interest = periodInterest(days, amount, entry.rate);
+        if (!interest)
+            throw periodOutOfRange(line, entry.day, amount);
+        line.interest = *interest;
         std::int64_t total = 0;
-        if (__builtin_add_overflow(result.total.raw(), interest.raw(), &total))
-            throw outOfRange();
+        if (__builtin_add_overflow(result.total.raw(), line.interest.raw(), &total))
+            throw totalOutOfRange(line, result.total);
         result.total = Money::fromRaw(total);
-        result.lines.push_back({end, start, days, entry.rate, interest});
+        result.lines.push_back(line);
         end = start.addDays(-1);
     }
     return result;
